The mouse test for skinned frames resizes a window by its right edge and its top-left corner. The left, top and bottom edges and the other three corners are never dragged, so a frame that moves the wrong side there would still pass. We want resizing checked from all four edges and all four corners, both growing the window and pushing it far below its minimum size, with the opposite sides staying in place. The outermost corner pixels of a frame should also be checked as resize corners, since a user's drag can start there.

The existing mouse test covers two ways of resizing. It drags from (398, 150) to (448, 150), which is the right edge, and from (1, 1) to (-20, 300), which is the top-left corner. The left, top and bottom edges and the top-right, bottom-left and bottom-right corners are absent from that sequence. A frame has to translate each of these into its own change of x, y, width and height, so a sign error or a swapped side in one of them can survive while the two tested drags succeed.

The top-left drag is less complete than it looks. It starts from QRect(140, 140, 450, 300) with a minimum size of 200 by 150 and moves by (-21, 299). The result is QRect(119, 290, 471, 150), so the height stops at its minimum while the width grows by 21. The minimum width is therefore not reached there. If the left edge let the window slide to the right once the minimum width was hit, this check would still pass.

I want one table with a row for each of the eight resize areas. A row holds the expected FrameHit, the point where the drag starts, the distance it goes, the geometry after growing, and the geometry after an inward drag that passes the minimum. Writing both rectangles out keeps the expectation independent of any arithmetic that could repeat the frame's own mistake. Computing them from sign flags would be shorter, but a failing row would be harder to read.

Every row moves in both directions, even when the area is a plain edge. For the left edge the drag starts at (0, 150) and goes by (-30, 40). From QRect(100, 100, 400, 300) this has to give QRect(70, 100, 430, 300): the left side follows the mouse by 30 pixels and the vertical 40 pixels change nothing. The right edge test in the present sequence moves horizontally only, so it cannot tell whether an edge ignores the other axis.

The inward drag reuses the same distance, reversed and multiplied by ten. For the left edge that is (300, -400), which would put the left side at 400 and leave a width of 100 if nothing held it. With a minimum size of 200 by 150 the expected geometry is QRect(300, 100, 200, 300), so the right side stays where it was. For the bottom-right corner the same step gives QRect(100, 100, 200, 150), where the top-left corner is the fixed point. The factor ten takes each row past the minimum on the axes it resizes.

The starting geometry is restored before each drag. Without that, one wrong row would shift the window and make all following rows fail, which hides the real culprit. The start rectangle and the grown rectangles also stay at positive coordinates, so the test does not depend on how a platform treats windows that leave the screen.

The start points are the outermost pixels of the 400 by 300 window: 0 and 399 across, 0 and 299 down. They do not rely on the exact edge thickness of the skin's main frame, and they catch an off-by-one at the right and bottom limits. SkinFrame's header says that the top 4 pixels of the caption resize when there is no top edge, so (200, 0) is a resize point either way. Before the first drag of each row I also compare HitTestFrame with the expected FrameHit, so a failure shows whether the area was misread or the geometry was computed wrongly.

The same outermost pixels belong in the HitAreas table, which works on a 300 by 200 window and takes no mouse events. Its rows near my addition use points such as (2, 198) and (297, 192), a little inside the border. Adding (0, 0), (299, 0), (0, 199) and (299, 199) pins the extreme corners: they are resize corners on the resizable layout and kBorder on the fixed one, like the corner points already there.

A resize drag in these tests is always a press, a move and a release at the position of the move. FrameMouse offers the three steps only separately, so I give it a Drag method that takes the start and the end. The existing sequences for the fixed-size window, the right edge and the top-left corner send the same three events through it, and their expected geometries stay as they are. The caption drag keeps its separate steps, probably because its intermediate move is worth having.

I considered extending the present mouse test instead of writing a new one. It carries its geometry from one step to the next, and its later checks on the client area and the close button follow from that sequence. A separate test with its own window keeps that sequence intact and names the behaviour it guards. It needs nothing from the frame code itself: if the eight rows hold, the left, right, top and bottom sides each follow the mouse only from the areas that own them.

@@ -127,6 +127,10 @@
       {{2, 198}, FrameHit::kBottomLeft, FrameHit::kBorder},
       {{8, 198}, FrameHit::kBottomLeft, FrameHit::kBorder},  // corner zone along the bottom
       {{297, 192}, FrameHit::kBottomRight, FrameHit::kBorder},
+      {{0, 0}, FrameHit::kTopLeft, FrameHit::kBorder},  // the outermost pixels
+      {{299, 0}, FrameHit::kTopRight, FrameHit::kBorder},
+      {{0, 199}, FrameHit::kBottomLeft, FrameHit::kBorder},
+      {{299, 199}, FrameHit::kBottomRight, FrameHit::kBorder},
       {{285, 10}, FrameHit::kClose, FrameHit::kClose},
       {{267, 10}, FrameHit::kMaximize, FrameHit::kCaption},
       {{249, 10}, FrameHit::kMinimize, FrameHit::kCaption},
@@ -322,6 +326,12 @@
   void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
   void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
   void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // A whole drag in one step.
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    Move(to);
+    Release(to);
+  }
 
  private:
   // Positions are taken in the window as it was at the press, like a real drag
@@ -357,22 +367,16 @@
 
   // A fixed size has no resize edges; freeing it brings them back.
   window.setFixedSize(400, 300);
-  mouse.Press({398, 150});
-  mouse.Move({448, 150});
-  mouse.Release({448, 150});
+  mouse.Drag({398, 150}, {448, 150});
   EXPECT_EQ(window.geometry(), QRect(140, 140, 400, 300));
   window.setMinimumSize(0, 0);
   window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
   // Resize by the right edge and by the top-left corner; the minimum size holds.
-  mouse.Press({398, 150});
-  mouse.Move({448, 150});
-  mouse.Release({448, 150});
+  mouse.Drag({398, 150}, {448, 150});
   EXPECT_EQ(window.geometry(), QRect(140, 140, 450, 300));
   window.setMinimumSize(200, 150);
-  mouse.Press({1, 1});
-  mouse.Move({-20, 300});
-  mouse.Release({-20, 300});
+  mouse.Drag({1, 1}, {-20, 300});
   EXPECT_EQ(window.geometry(), QRect(119, 290, 471, 150));
 
   // A press on the client area is the window's own.
@@ -391,5 +395,45 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(SkinFrameTest, EveryEdgeAndCornerMovesItsOwnSidesOnly) {
+  ASSERT_TRUE(InitGuiSkin());
+  const QRect start(100, 100, 400, 300);
+  QWidget window;
+  ApplySkinFrame(&window, FrameKind::kMain);
+  window.setMinimumSize(200, 150);
+  window.setGeometry(start);
+  window.show();
+  const SkinFrame* frame = SkinFrameOf(&window);
+  ASSERT_NE(frame, nullptr);
+  FrameMouse mouse(&window);
+
+  // Every drag goes both ways at once: an edge follows its own direction only.
+  const struct {
+    FrameHit hit;
+    QPoint from, by;
+    QRect grown, smallest;
+  } kDrags[] = {
+      {FrameHit::kLeft, {0, 150}, {-30, 40}, {70, 100, 430, 300}, {300, 100, 200, 300}},
+      {FrameHit::kRight, {399, 150}, {30, 40}, {100, 100, 430, 300}, {100, 100, 200, 300}},
+      {FrameHit::kTop, {200, 0}, {30, -40}, {100, 60, 400, 340}, {100, 250, 400, 150}},
+      {FrameHit::kBottom, {200, 299}, {30, 40}, {100, 100, 400, 340}, {100, 100, 400, 150}},
+      {FrameHit::kTopLeft, {0, 0}, {-30, -40}, {70, 60, 430, 340}, {300, 250, 200, 150}},
+      {FrameHit::kTopRight, {399, 0}, {30, -40}, {100, 60, 430, 340}, {100, 250, 200, 150}},
+      {FrameHit::kBottomLeft, {0, 299}, {-30, 40}, {70, 100, 430, 340}, {300, 100, 200, 150}},
+      {FrameHit::kBottomRight, {399, 299}, {30, 40}, {100, 100, 430, 340}, {100, 100, 200, 150}},
+  };
+  for (const auto& c : kDrags) {
+    window.setGeometry(start);
+    EXPECT_EQ(HitTestFrame(frame->layout(), window.size(), c.from), c.hit)
+        << c.from.x() << "," << c.from.y();
+    mouse.Drag(c.from, c.from + c.by);
+    EXPECT_EQ(window.geometry(), c.grown) << c.from.x() << "," << c.from.y();
+    // Far inwards: the minimum size holds and the opposite sides stay.
+    window.setGeometry(start);
+    mouse.Drag(c.from, c.from - 10 * c.by);
+    EXPECT_EQ(window.geometry(), c.smallest) << c.from.x() << "," << c.from.y();
+  }
+}
+
 }  // namespace
 }  // namespace qv
